The read tests for date ranges pin each rule on one side only. Open reminders are checked at the end of a range but not at its start, completed reminders at neither edge, and events at the start but not at the end. Nothing checks a range with a single bound, an occurrence running over midnight, or a moved occurrence whose old and new day are asked for separately. A comparison off by one moment could therefore lose or duplicate an item on adjacent days unnoticed. Please cover both edges for reminders, events and occurrences, keeping every existing check.

The store's contract for ranges is half-open: a range includes its start and excludes its end. For events it adds two rules. An event is returned when it overlaps the range, and an event of no length counts when it starts inside it. A caller that shows one day after another depends on all of this, because an item that falls exactly on midnight has to appear on one day and not on two or none. I want the tests to hold each side of that contract.

The present checks hold only half of it. For open reminders, "due-in" falls due at midnight on 10 March, and the range from `start` to that midnight is expected to be empty. That pins the excluded end. Nothing asks for a range that begins at the same midnight, so the included start is unpinned. Completed reminders are read with the range from `start` to `end` and with no bounds, so neither of their edges is tested at an exact moment.

For events it is the other way round. The item "before" ends exactly where the Berlin day begins and is expected to stay out, and "instant" starts at that moment and is expected to be in. No item starts where the day ends, although the comment above the test promises events on and around the edges. I add "after", which starts at 23:00 UTC on 10 March. That is midnight on 11 March in Berlin, and the existing expected lists must stay as they are with it present.

One example shows the weakness. Suppose the lower comparison for due dates were strict, so that a due date equal to the start were dropped. With the present lines, the range from 1 to 15 March still gives "due-in", and the range from 1 to 10 March still gives an empty list, so both checks pass. With the new line, the range from 10 to 15 March is expected to give "due-in", and the faulty comparison would give an empty list and fail.

The second example is the upper edge for events. If an event starting at the end were let in, the present day range would still give "allday", "instant" and "zoned", because no item sits there. With "after" in the folder, the same fault would add a fourth identifier and the comparison would fail. One extra item thus sharpens a check that already exists, and I do not need to alter its expected value.

Ranges with one bound deserve their own checks. The header says that with either bound given, only reminders whose due date resolves and lies in the range are returned. An implementation could easily apply that rule only when both bounds are set, and then "no-due" would slip into an open-ended read. I therefore expect "due-in" and "due-later" from 1 March onwards, and "due-in" alone before 15 March. The completed reminders get the same pair, with "done-in" on one side and "done-old" on the other.

A due date can also be written in several ways, and the day in the file is not always the day in Berlin. 23:00 UTC on 9 March is the first moment of 10 March there, while 23:00 UTC on 10 March is already the 11th. New York is on summer time from 9 March, so 19:00 there names the same moments. Tokyo's 07:59 on 11 March is 22:59 UTC on the 10th, so it still belongs to the 10th. I want a table of these, because a comparison of written days would get several of them wrong.

I give each row of that table its own tree instead of putting all the to-dos in one list. The order in which reminders come back is not described in the header, so a list of many identifiers would rest on a guess. With a single item, the expected answer is either that item or an empty list. The same rows also run with calendar identifiers, once naming the list that holds the item and once naming another. This shows that the range and the list both restrict the result.

The event table follows the same pattern, with a range from 12:00 to 14:00 in Berlin, which is 11:00 to 13:00 UTC. It holds events that end at the start, run a minute past it, cover the whole range, begin a minute before the end and begin at the end, and two events of no length. A floating event at 13:30 is inside only when it is read on Berlin's clock, since 13:30 UTC would be after the range.

A row that expects an empty list has a trap: it also passes when the item was never read at all. Each event row therefore first asks for 9 to 11 March as whole days and requires the event to be there. Only then does the narrow range say something about overlap. The reminder rows get the same protection from a read without bounds, which has to return the to-do.

Repeating events need more than the single events do, because occurrences are probably generated from the rule, and a generator that looks only at starts would miss one that began earlier. A shift from 22:00 to 02:00 on three nights makes this visible. 11 March must give the occurrence of the 10th, which is still running, and the one of the 11th. The gap from 02:00 to 22:00 on the 11th touches two occurrences and must give neither. I compare start moments here, since the identifier is the same for every occurrence.

The weekly series already has an occurrence moved from 7 to 8 April, but the range from 1 to 10 April contains both days. It cannot tell whether the event is selected by its old slot or by the time at which it takes place. Asking for the 7th alone must give an empty list, and asking for the 8th alone must give the moved event with its `occurrenceDate` still on the 7th at 09:00. I also ask for the excluded 24 March and the cancelled 14 April as single days. The 23-hour day of 30 March gets a read of its own, where neither neighbouring day may appear.

The new checks need identifier lists in several tests, so I move that small loop into shared helpers beside `identifiers`. An overload for events fits the existing name. For reminders the helper takes the store and the predicate, because `fetchReminders` can return no value when a list could not be read. The present lambda dereferences that result without looking, and the helper records a failure in that case. The lambda keeps its name and delegates, so the existing comparisons stay as written.

I considered adding all the edge items to the existing trees, but that would change expected lists that are clear today and mix many concerns into one test. Only "after" goes there, because it completes that test's own day. All expectations follow from the half-open rule, the overlap rule and wall-clock arithmetic, so they should hold with the store as it is. The one place to look first if something fails is the night shift, since it depends on how far back the expansion of a rule looks.

@@ -5,7 +5,8 @@
  * opens, except in the last test, which adds a folder later and waits for the change signal.
  * Floating times and all-day dates are expected on Berlin's clock, so berlin() builds many of the
  * expected moments. The last test also holds the store's files from a second thread to see which
- * reads wait for them.
+ * reads wait for them. A range includes its start and excludes its end, so the range tests put
+ * items exactly on both edges as well as between them.
  */
 #include "EventStoreTestTree.h"
 
@@ -32,6 +33,31 @@
     QStringList ids;
     for (const StoreCalendar& calendar : calendars)
         ids.push_back(calendar.calendarIdentifier);
+    return ids;
+}
+
+// The same for events. The occurrences of a repeating event share one identifier, which is then
+// listed once for each of them.
+QStringList identifiers(const std::vector<CalendarEvent>& events)
+{
+    QStringList ids;
+    for (const CalendarEvent& event : events)
+        ids.push_back(event.eventIdentifier);
+    return ids;
+}
+
+// What a fetch returned, in its order. A list that could not be read fails the test, so that it is
+// not taken for a fetch that found nothing.
+QStringList fetchedIdentifiers(const EventStore& store, const ReminderPredicate& predicate)
+{
+    const std::optional<std::vector<Reminder>> reminders = store.fetchReminders(predicate);
+    if (!reminders) {
+        ADD_FAILURE() << "a reminder list could not be read";
+        return {};
+    }
+    QStringList ids;
+    for (const Reminder& reminder : *reminders)
+        ids.push_back(reminder.calendarItemIdentifier);
     return ids;
 }
 
@@ -237,11 +263,7 @@
 
     // Returns the identifiers in the order fetched, so the comparisons below check the order too.
     auto ids = [&](const ReminderPredicate& predicate) {
-        QStringList found;
-        const std::optional<std::vector<Reminder>> reminders = store->fetchReminders(predicate);
-        for (const Reminder& r : *reminders)
-            found.push_back(r.calendarItemIdentifier);
-        return found;
+        return fetchedIdentifiers(*store, predicate);
     };
     const Date start = berlin(2025, 3, 1);
     const Date end = berlin(2025, 3, 15);
@@ -251,12 +273,65 @@
     EXPECT_EQ(ids(ReminderPredicate::incompleteReminders(start, end)), QStringList{"due-in"});
     // "due-in" falls due at midnight on the 10th, exactly the end of this range.
     EXPECT_EQ(ids(ReminderPredicate::incompleteReminders(start, berlin(2025, 3, 10))), QStringList{}) << "the end is excluded";
+    EXPECT_EQ(ids(ReminderPredicate::incompleteReminders(berlin(2025, 3, 10), end)), QStringList{"due-in"}) << "the start is included";
+    // One bound leaves the other side open, but it is still a range, so "no-due" stays out.
+    EXPECT_EQ(ids(ReminderPredicate::incompleteReminders(start, std::nullopt)), (QStringList{"due-in", "due-later"}));
+    EXPECT_EQ(ids(ReminderPredicate::incompleteReminders(std::nullopt, end)), QStringList{"due-in"});
     EXPECT_EQ(ids(ReminderPredicate::completedReminders(start, end)), QStringList{"done-in"});
+    // The moment at which "done-in" was completed, as either edge of the range.
+    const Date done = dateIn("UTC", 2025, 3, 5, 10);
+    EXPECT_EQ(ids(ReminderPredicate::completedReminders(done, end)), QStringList{"done-in"}) << "the start is included";
+    EXPECT_EQ(ids(ReminderPredicate::completedReminders(start, done)), QStringList{}) << "the end is excluded";
+    EXPECT_EQ(ids(ReminderPredicate::completedReminders(start, std::nullopt)), QStringList{"done-in"});
+    EXPECT_EQ(ids(ReminderPredicate::completedReminders(std::nullopt, start)), QStringList{"done-old"});
     EXPECT_EQ(ids(ReminderPredicate::completedReminders(std::nullopt, std::nullopt)), (QStringList{"done-in", "done-old"}));
     EXPECT_EQ(ids(ReminderPredicate::remindersInCalendars(QStringList{"b"})), (QStringList{"done-in", "done-old"}));
     // An empty list selects no calendars, unlike leaving the argument out, which selects them all.
     // Treating the two alike would return reminders to a caller that asked for none.
     EXPECT_EQ(ids(ReminderPredicate::remindersInCalendars(QStringList{})), QStringList{});
+}
+
+// Asks for 10 March in Berlin, which runs from 23:00 UTC on the 9th to 23:00 UTC on the 10th. The
+// moment a DUE line names decides, not the day written in it.
+TEST(EventStoreRead, ADueDateIsInARangeByItsMomentNotItsWrittenDay)
+{
+    struct Case {
+        QByteArray due;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"DUE;VALUE=DATE:20250309", false},
+        {"DUE;VALUE=DATE:20250310", true},
+        {"DUE;VALUE=DATE:20250311", false},
+        {"DUE:20250310T235900", true},
+        {"DUE:20250311T000000", false},
+        {"DUE:20250309T230000Z", true},
+        {"DUE:20250310T230000Z", false},
+        // New York is on summer time from the 9th, four hours behind UTC.
+        {"DUE;TZID=America/New_York:20250309T190000", true},
+        {"DUE;TZID=America/New_York:20250310T190000", false},
+        // 22:59 UTC on the 10th, the last minute of Berlin's day.
+        {"DUE;TZID=Asia/Tokyo:20250311T075900", true},
+    };
+    const Date start = berlin(2025, 3, 10);
+    const Date end = berlin(2025, 3, 11);
+    for (const Case& c : cases) {
+        VdirTree tree;
+        tree.folder("list");
+        tree.folder("other");
+        tree.item("list/t.ics", "BEGIN:VTODO\r\nUID:t\r\n" + c.due + "\r\nEND:VTODO\r\n");
+        const auto store = tree.store();
+        // Shows that the to-do is read at all, so an empty answer below comes from the range.
+        ASSERT_EQ(fetchedIdentifiers(*store, ReminderPredicate::incompleteReminders(std::nullopt, std::nullopt)), QStringList{"t"})
+            << c.due.constData();
+        const QStringList expected = c.inside ? QStringList{"t"} : QStringList{};
+        EXPECT_EQ(fetchedIdentifiers(*store, ReminderPredicate::incompleteReminders(start, end)), expected) << c.due.constData();
+        // The range and the list both restrict the answer.
+        EXPECT_EQ(fetchedIdentifiers(*store, ReminderPredicate::incompleteReminders(start, end, QStringList{"list"})), expected)
+            << c.due.constData();
+        EXPECT_EQ(fetchedIdentifiers(*store, ReminderPredicate::incompleteReminders(start, end, QStringList{"other"})), QStringList{})
+            << c.due.constData();
+    }
 }
 
 // Places events on and around the edges of one Berlin day, given in a zone, in UTC, as dates and
@@ -275,14 +350,14 @@
     // With neither DTEND nor DURATION it starts and ends at the same moment. That moment is the
     // range's start, and it counts as inside although "before", which ends there, does not.
     tree.item("work/instant.ics", "BEGIN:VEVENT\r\nUID:instant\r\nDTSTART:20250309T230000Z\r\nEND:VEVENT\r\n");
+    // Starts at Berlin's next midnight, exactly where both ranges below end, so it is in neither.
+    tree.item("work/after.ics", "BEGIN:VEVENT\r\nUID:after\r\nDTSTART:20250310T230000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
     tree.item("home/dinner.ics", "BEGIN:VEVENT\r\nUID:dinner\r\nDTSTART:20250310T180000\r\nDTEND:20250310T190000\r\nEND:VEVENT\r\n");
     const auto store = tree.store();
 
     // 10 March in Berlin starts at 23:00 UTC on the 9th.
     const std::vector<CalendarEvent> work = store->events({berlin(2025, 3, 10), berlin(2025, 3, 11), QStringList{"work"}});
-    QStringList ids;
-    for (const CalendarEvent& e : work)
-        ids.push_back(e.eventIdentifier);
+    const QStringList ids = identifiers(work);
     // "allday" and "instant" both start at Berlin's midnight and are expected in this order.
     // "zoned" follows at 13:00 Berlin time: New York is already on summer time, so 08:00 there is
     // 12:00 UTC.
@@ -300,6 +375,67 @@
     EXPECT_EQ(both[0].eventIdentifier, "allday");
     EXPECT_EQ(both[1].eventIdentifier, "dinner");
     EXPECT_EQ(both[1].startDate, berlin(2025, 3, 10, 18)) << "floating times are the person's wall clock";
+}
+
+// Asks for 12:00 to 14:00 in Berlin on 10 March, which is 11:00 to 13:00 UTC.
+TEST(EventStoreRead, AnEventIsInARangeWhenAnyPartOfItIs)
+{
+    struct Case {
+        const char* what;
+        QByteArray times;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"ends at the start", "DTSTART:20250310T100000Z\r\nDTEND:20250310T110000Z", false},
+        {"ends a minute after the start", "DTSTART:20250310T100000Z\r\nDTEND:20250310T110100Z", true},
+        {"covers the range", "DTSTART:20250310T090000Z\r\nDTEND:20250310T170000Z", true},
+        {"starts a minute before the end", "DTSTART:20250310T125900Z\r\nDTEND:20250310T150000Z", true},
+        {"starts at the end", "DTSTART:20250310T130000Z\r\nDTEND:20250310T140000Z", false},
+        {"has no length, at the start", "DTSTART:20250310T110000Z", true},
+        {"has no length, at the end", "DTSTART:20250310T130000Z", false},
+        {"lasts the day before", "DTSTART;VALUE=DATE:20250309\r\nDTEND;VALUE=DATE:20250310", false},
+        {"lasts the day itself", "DTSTART;VALUE=DATE:20250310\r\nDTEND;VALUE=DATE:20250311", true},
+        // Read as UTC this would start half an hour after the range.
+        {"floats at 13:30", "DTSTART:20250310T133000\r\nDTEND:20250310T150000", true},
+    };
+    for (const Case& c : cases) {
+        VdirTree tree;
+        tree.folder("cal");
+        tree.item("cal/e.ics", "BEGIN:VEVENT\r\nUID:e\r\n" + c.times + "\r\nEND:VEVENT\r\n");
+        const auto store = tree.store();
+        // Shows that the event is read at all, so an empty answer below comes from the range.
+        ASSERT_EQ(identifiers(store->events({berlin(2025, 3, 9), berlin(2025, 3, 12), std::nullopt})), QStringList{"e"}) << c.what;
+        EXPECT_EQ(identifiers(store->events({berlin(2025, 3, 10, 12), berlin(2025, 3, 10, 14), std::nullopt})),
+                  c.inside ? QStringList{"e"} : QStringList{})
+            << c.what;
+    }
+}
+
+// A shift from 22:00 to 02:00 on the nights of 10, 11 and 12 March. Each occurrence lies in two
+// days and belongs to both, although its start is in the first.
+TEST(EventStoreRead, AnOccurrenceRunningOverMidnightIsInBothDays)
+{
+    VdirTree tree;
+    tree.folder("cal");
+    tree.item("cal/night.ics", "BEGIN:VEVENT\r\nUID:night\r\nDTSTART;TZID=Europe/Berlin:20250310T220000\r\n"
+                               "DTEND;TZID=Europe/Berlin:20250311T020000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n");
+    const auto store = tree.store();
+
+    // The occurrences share their identifier, so they are told apart by their starts.
+    auto starts = [&](Date from, Date to) {
+        std::vector<Date> found;
+        for (const CalendarEvent& e : store->events({from, to, std::nullopt}))
+            found.push_back(e.startDate);
+        return found;
+    };
+    const Date first = berlin(2025, 3, 10, 22);
+    const Date second = berlin(2025, 3, 11, 22);
+    const Date third = berlin(2025, 3, 12, 22);
+    EXPECT_EQ(starts(berlin(2025, 3, 10), berlin(2025, 3, 11)), (std::vector<Date>{first}));
+    EXPECT_EQ(starts(berlin(2025, 3, 11), berlin(2025, 3, 12)), (std::vector<Date>{first, second}));
+    EXPECT_EQ(starts(berlin(2025, 3, 13), berlin(2025, 3, 14)), (std::vector<Date>{third}));
+    // One occurrence ends where this range starts and the next starts where it ends.
+    EXPECT_EQ(starts(berlin(2025, 3, 11, 2), second), std::vector<Date>{});
 }
 
 // The weekly rule has six slots: 17, 24 and 31 March, then 7, 14 and 21 April. The 24th is
@@ -348,12 +484,27 @@
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[1].startDate, berlin(2025, 3, 30));
     EXPECT_EQ(days[1].endDate, berlin(2025, 3, 31)) << "an all-day day on the switch to summer time is 23 hours";
+    // Asked for alone, the short day brings neither the day ending at its start nor the one
+    // starting at its end.
+    const auto shortDay = store->events({berlin(2025, 3, 30), berlin(2025, 3, 31), std::nullopt});
+    ASSERT_EQ(identifiers(shortDay), QStringList{"days"});
+    EXPECT_EQ(shortDay[0].startDate, berlin(2025, 3, 30));
 
     // The slot of 7 April lies in this range but must not appear beside its replacement. The last
     // day of "days" ends at midnight on 1 April, the range's start, and so stays out.
     const auto middle = store->events({berlin(2025, 4, 1), berlin(2025, 4, 10), QStringList{"cal"}});
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0].title, "Moved");
+
+    // The moved event is found on the day it takes place and not on the day of the slot it left.
+    EXPECT_EQ(identifiers(store->events({berlin(2025, 4, 7), berlin(2025, 4, 8), std::nullopt})), QStringList{});
+    const auto moved = store->events({berlin(2025, 4, 8), berlin(2025, 4, 9), std::nullopt});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].title, "Moved");
+    EXPECT_EQ(moved[0].occurrenceDate, berlin(2025, 4, 7, 9));
+    // The excluded and the cancelled slot leave their days empty.
+    EXPECT_EQ(identifiers(store->events({berlin(2025, 3, 24), berlin(2025, 3, 25), std::nullopt})), QStringList{});
+    EXPECT_EQ(identifiers(store->events({berlin(2025, 4, 14), berlin(2025, 4, 15), std::nullopt})), QStringList{});
 }
 
 TEST(EventStoreRead, FilesThatAreNotItemsDoNotStopTheScan)
